The tests for XML element trees promise to check sibling and parent links, but after a change they look at only a few nodes and otherwise trust the serialized output. A wrong parent link on an untouched sibling, or a stale last-child link after the last child moves to another tree, could pass unnoticed. Please have the child-list tests verify links across the whole tree after changes. Please also cover emptying a list from either end, moving children out and back, where text runs begin and continue, and appending to copied and parsed trees.

The opening comment of this test file says that results are checked both by following sibling and parent links and by serializing with Str. The second half holds up well, but the first half is thin. After the moves in RemovingAndMovingChildrenKeepsTheListWhole, the link checks cover second_a_->Parent() and other.FirstElement(), and the rest of the verdict comes from Str.

That matters because the list has three kinds of link that can go wrong separately. Each child has a next link and a parent link, and the element keeps a first and a last child. Str probably only walks forward from the first child, so it can print the right text while a parent link or the last-child link is wrong. A stale last-child link does harm only later, when something is appended.

A concrete case shows the gap. The present test moves second_a_ to other, and second_a_ sits between "mid" and the b in urn:2. Suppose moving the final child left LastChild of the old parent pointing at the moved node. No step of that test moves a final child, so it would pass. The same holds if the "mid" node ended up with a wrong parent, because the expected string `<r>lead<b xmlns="urn:1"/>mid<b xmlns="urn:2"/>tail</r>` would not change.

I want one helper that states the invariant for a whole subtree. WellLinked walks the children of an element, compares each Parent() with that element, recurses into child elements, and finally compares LastChild() with the last node it reached. For an empty list that node is null, so the same comparison also requires LastChild() to be null. The parent of the element passed in is left alone, because a root and a nested element rightly differ there.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With checks inside the helper, a failure would be reported at a line in the helper, and a test that calls it after each of four steps would not say which step broke the tree. With EXPECT_TRUE(WellLinked(root_)) the reported line is the step itself, and the message names the element whose links are wrong.

I considered spelling out more Parent() and NextChild() comparisons in each test instead. That would repeat long chains of pointers, and it would again cover only the nodes somebody thought of. Comparing Str more often has the weakness described above. The helper complements Str: it knows nothing about which children should be there, so the expected strings stay to pin content and order.

It has one limit. If a defect made the sibling links circular, the walk would not end and the test would hang. A walk with NextElement has the same property, and a hang still signals a failure, so I do not think a step counter is worth its extra code.

In the existing removal test the check belongs after each step, not once at the end. After third_a_ is removed, LastChild must be the b in urn:2 before "tail" is appended, and checking there separates a bad removal from a bad append. A move changes two lists at once, so both root_ and other need checking after it. SetBodyText replaces the list too, so the body text test gets a check after "only" and another after the empty string.

Removal at the edges deserves its own tests. The fixture holds seven children, two text runs and five elements, so removing the first child until none is left takes seven steps and removes both kinds from the front. Each step should promote the former second child to FirstChild. Removing from the back gives seven printed forms, starting at `<r>lead<a/><b xmlns="urn:1"/>mid<a/><b xmlns="urn:2"/></r>` and ending at `<r/>`.

For moves, I take the last child of root_ first, with the body "inner" so that the nested text travels along. Then "tail" is appended to root_, which fails visibly if the last-child link still leads to the moved node. After "lead" is removed, first_a_ is the first child and moves as well, leaving other as `<other><a>inner</a><a/></other>`. Moving both back empties other, and root_ ends with `tail<a>inner</a><a/>`. The AddElement contract says that a child in another tree is taken out of it first, so these expectations rest on documented behaviour. I avoid adding a child again to the parent it already has, since that wording does not clearly settle the case.

Text runs need both sides of their rule. Today the test shows that "ab", "" and "cd" become one node holding "abcd". The overload with a length should take just "ef" from "efgh" when given 2, which makes the run "abcdef". An element after it must end the run, so that "gh" becomes a separate node. Conversely, when an element behind "ab" is removed, the text is last again and "cd" must extend it to "abcd" in a single node.

The copy test should check links right after copying, because the present comparison of Str with the original says nothing about parents. Its one check of a child's parent, on copy.FirstElement(), leaves out the direct text node. Appending to the copy is also telling: once its text is "changed", adding "+" should give "changed+" while the original still reads "after". If the copy's last-child link led into the original, that would fail.

A parsed tree may be built along another path than one made by hand, so it should meet the same invariant. I parse `<r>lead<a>one<c/></a>mid<b/>tail</r>`, compare it with its printed form, and then append at two depths. Adding "two" inside a and "+" at the root should print `<r>lead<a>one<c/>two</a>mid<b/>tail+</r>`, where "+" extends the existing run.

The checks use the public calls that XmlElement and XmlChild declare, and production code does not change. Because the helper names XmlChild directly, I include its header instead of relying on the one for XmlElement to bring it in. The opening comment should also say that link checks now span the whole tree, so that whoever writes the next child-list test knows to do the same.

@@ -3,7 +3,7 @@
  * copies and parsing from a string. A fixture builds one mixed tree of text and elements, and its
  * tests walk that tree, rewrite it and take it apart. Results are checked both by following
  * sibling and parent links and by serializing with Str, so a broken link and a wrong output each
- * show up.
+ * show up. Tests that change a child list check the links of the whole tree, not of single nodes.
  */
 #include "base/xml/XmlElement.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/xml/XmlChild.h"
 #include "base/xml/XmlText.h"
 
 namespace buzz {
@@ -26,6 +27,31 @@
     names.push_back(attr.name.Merged() + "=" + attr.value);
   }
   return names;
+}
+
+// Follows the links of everything below `element`: each child must name its parent, and the sibling
+// links of each element must end at its LastChild. Returns the outcome instead of checking it here,
+// so that a failure is reported at the step of the test that broke the tree.
+::testing::AssertionResult WellLinked(const XmlElement& element) {
+  const XmlChild* last = nullptr;
+  for (const XmlChild* child = element.FirstChild(); child != nullptr; child = child->NextChild()) {
+    if (child->Parent() != &element) {
+      return ::testing::AssertionFailure()
+             << "a child of " << element.Name().Merged() << " has a wrong parent link";
+    }
+    if (!child->IsText()) {
+      const ::testing::AssertionResult inner = WellLinked(*child->AsElement());
+      if (!inner) {
+        return inner;
+      }
+    }
+    last = child;
+  }
+  if (element.LastChild() != last) {
+    return ::testing::AssertionFailure()
+           << "the children of " << element.Name().Merged() << " do not end at its LastChild";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XmlElementTest, AttributesKeepTheOrderOfFirstSetting) {
@@ -82,6 +108,8 @@
   ASSERT_TRUE(root_.FirstChild()->IsText());
   EXPECT_EQ(root_.FirstChild()->AsText()->Text(), "lead");
   EXPECT_EQ(root_.FirstElement(), first_a_);
+  EXPECT_EQ(root_.LastChild(), third_a_);
+  EXPECT_TRUE(WellLinked(root_));
 
   std::vector<std::string> walked;
   for (const XmlElement* e = root_.FirstElement(); e != nullptr; e = e->NextElement()) {
@@ -118,19 +146,27 @@
   EXPECT_EQ(root_.FirstChild(), root_.LastChild());
   EXPECT_EQ(root_.BodyText(), "only");
   EXPECT_EQ(root_.FirstElement(), nullptr);
+  EXPECT_TRUE(WellLinked(root_));
 
   // An empty body leaves no child at all, not an empty text node.
   root_.SetBodyText("");
+  EXPECT_TRUE(WellLinked(root_));
   EXPECT_EQ(root_.FirstChild(), nullptr);
 }
 
 TEST_F(ChildrenTest, RemovingAndMovingChildrenKeepsTheListWhole) {
   root_.RemoveChild(third_a_);  // the last child
+  EXPECT_TRUE(WellLinked(root_));
   root_.AddText("tail");        // must land after urn:2:b, not in a freed node
+  EXPECT_TRUE(WellLinked(root_));
   root_.RemoveChild(first_a_);  // in the middle
+  EXPECT_TRUE(WellLinked(root_));
 
   XmlElement other(QName("other"));
   other.AddElement(second_a_);  // moved out of root_
+  // A move changes two lists at once, so both trees are checked.
+  EXPECT_TRUE(WellLinked(root_));
+  EXPECT_TRUE(WellLinked(other));
   EXPECT_EQ(second_a_->Parent(), &other);
   EXPECT_EQ(other.FirstElement(), second_a_);
 
@@ -146,6 +182,59 @@
   // an old node.
   root_.AddText("again");
   EXPECT_EQ(root_.Str(), "<r>again</r>");
+  EXPECT_TRUE(WellLinked(root_));
+}
+
+TEST_F(ChildrenTest, RemovingFromTheFrontEmptiesTheList) {
+  int removed = 0;
+  while (root_.FirstChild() != nullptr) {
+    const XmlChild* second = root_.FirstChild()->NextChild();
+    root_.RemoveChild(root_.FirstChild());
+    ++removed;
+    ASSERT_EQ(root_.FirstChild(), second);
+    ASSERT_TRUE(WellLinked(root_));
+  }
+  EXPECT_EQ(removed, 7);  // two text runs and five elements
+  EXPECT_EQ(root_.Str(), "<r/>");
+}
+
+TEST_F(ChildrenTest, RemovingFromTheBackEmptiesTheList) {
+  std::vector<std::string> printed;
+  while (root_.LastChild() != nullptr) {
+    root_.RemoveChild(root_.LastChild());
+    ASSERT_TRUE(WellLinked(root_));
+    printed.push_back(root_.Str());
+  }
+  EXPECT_EQ(printed, (std::vector<std::string>{
+                         "<r>lead<a/><b xmlns=\"urn:1\"/>mid<a/><b xmlns=\"urn:2\"/></r>",
+                         "<r>lead<a/><b xmlns=\"urn:1\"/>mid<a/></r>",
+                         "<r>lead<a/><b xmlns=\"urn:1\"/>mid</r>",
+                         "<r>lead<a/><b xmlns=\"urn:1\"/></r>", "<r>lead<a/></r>", "<r>lead</r>",
+                         "<r/>"}));
+}
+
+TEST_F(ChildrenTest, MovingTheEndsOutAndBackKeepsBothTreesWhole) {
+  third_a_->SetBodyText("inner");
+  XmlElement other(QName("other"));
+  other.AddElement(third_a_);  // the last child of root_
+  EXPECT_TRUE(WellLinked(root_));
+  EXPECT_TRUE(WellLinked(other));
+  root_.AddText("tail");  // must stay in root_, not follow the moved child
+
+  root_.RemoveChild(root_.FirstChild());  // "lead", which makes first_a_ the first child
+  other.AddElement(first_a_);
+  EXPECT_TRUE(WellLinked(root_));
+  EXPECT_TRUE(WellLinked(other));
+  EXPECT_EQ(other.Str(), "<other><a>inner</a><a/></other>");
+
+  // Taking both back leaves other without children.
+  root_.AddElement(third_a_);
+  root_.AddElement(first_a_);
+  EXPECT_TRUE(WellLinked(root_));
+  EXPECT_TRUE(WellLinked(other));
+  EXPECT_EQ(root_.Str(),
+            "<r><b xmlns=\"urn:1\"/>mid<a/><b xmlns=\"urn:2\"/>tail<a>inner</a><a/></r>");
+  EXPECT_EQ(other.Str(), "<other/>");
 }
 
 TEST(XmlElementTest, AdjacentTextMergesIntoOneRun) {
@@ -158,6 +247,28 @@
   ASSERT_NE(element.FirstChild(), nullptr);
   EXPECT_EQ(element.FirstChild(), element.LastChild());
   EXPECT_EQ(element.FirstChild()->AsText()->Text(), "abcd");
+
+  element.AddText("efgh", 2);  // takes the first two characters only
+  EXPECT_EQ(element.FirstChild()->AsText()->Text(), "abcdef");
+
+  // An element ends the run, so the text after it is a node of its own.
+  auto* gap = new XmlElement(QName("gap"));
+  element.AddElement(gap);
+  element.AddText("gh");
+  ASSERT_TRUE(WellLinked(element));
+  EXPECT_EQ(gap->NextChild(), element.LastChild());
+  EXPECT_EQ(element.Str(), "<t>abcdef<gap/>gh</t>");
+}
+
+TEST(XmlElementTest, TextExtendsTheRunThatARemovalLeavesLast) {
+  XmlElement element(QName("t"));
+  element.AddText("ab");
+  element.AddElement(new XmlElement(QName("gap")));
+  element.RemoveChild(element.LastChild());
+  element.AddText("cd");
+  ASSERT_TRUE(WellLinked(element));
+  EXPECT_EQ(element.FirstChild(), element.LastChild());
+  EXPECT_EQ(element.BodyText(), "abcd");
 }
 
 TEST(XmlElementTest, CopyIsDeepAndDetached) {
@@ -177,6 +288,8 @@
   EXPECT_EQ(copy.Parent(), nullptr);
   EXPECT_EQ(copy.NextChild(), nullptr);
   EXPECT_EQ(copy.Str(), original.Str());
+  EXPECT_TRUE(WellLinked(copy));
+  EXPECT_TRUE(WellLinked(parent));
 
   // Changes an attribute, a child's text and a direct text node in turn; sharing any of them with
   // the original would show in the checks that follow.
@@ -187,6 +300,27 @@
   EXPECT_EQ(original.TextNamed(QName("urn:x", "child")), "text");
   EXPECT_EQ(original.BodyText(), "after");
   EXPECT_EQ(copy.FirstElement()->Parent(), &copy);
+
+  // Appending goes to the last child, which must be the copy's own text.
+  copy.AddText("+");
+  EXPECT_EQ(copy.BodyText(), "changed+");
+  EXPECT_EQ(original.BodyText(), "after");
+  EXPECT_TRUE(WellLinked(copy));
+  EXPECT_TRUE(WellLinked(original));
+}
+
+TEST(XmlElementTest, ParsedTreeIsLinkedAndTakesMoreContent) {
+  const std::string text = "<r>lead<a>one<c/></a>mid<b/>tail</r>";
+  std::unique_ptr<XmlElement> parsed(XmlElement::ForStr(text));
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_TRUE(WellLinked(*parsed));
+  EXPECT_EQ(parsed->Str(), text);
+
+  ASSERT_NE(parsed->FirstNamed("a"), nullptr);
+  parsed->FirstNamed("a")->AddText("two");
+  parsed->AddText("+");
+  EXPECT_TRUE(WellLinked(*parsed));
+  EXPECT_EQ(parsed->Str(), "<r>lead<a>one<c/>two</a>mid<b/>tail+</r>");
 }
 
 TEST(XmlElementTest, ForStrParsesOneElementOrGivesNull) {
